An item whose name is close to the file system's length limit cannot be put in the trash. Its information file carries the item's name plus the .trashinfo ending, so that name is too long and the move fails with ENAMETOOLONG. The same happens when a name that just fits is already taken and gets a number appended. Such items should go to the trash under a shorter name, still readable when it contains multibyte UTF-8 characters, with the full original path recorded as before. Names that already fit should keep their present form.

The loop in moveToTrash builds trashedName from the item's own name and then creates trashedName plus ".trashinfo" in the info folder. The ending takes 10 bytes. On a file system that allows 255 bytes per name, an item named with 246 to 255 bytes is perfectly legal where it lives, but its information file is not. The open call fails with ENAMETOOLONG, which is not the EEXIST that makes the loop continue, so the user cannot trash the item although nothing is wrong with it.

The numbered names widen the gap a little. A name of 245 bytes fits exactly on the first attempt, because 245 plus 10 is 255. If that name is already taken, the second attempt appends ".2" and needs 257 bytes, so the second item with that name fails while the first one succeeded. Shortening therefore has to take the number's length into account on each attempt, rather than being done once before the loop.

The trashed name does not need to equal the original one. The text from trashInfo stores the escaped original path in its Path field, and infoPathValue is settled before the loop starts. What matters is that the information file and the item in files/ share a name, and both are derived from trashedName. So I can shorten that name freely and still record the full original path.

I could shorten up front whenever the byte count exceeds the limit. However, some file systems count characters instead of bytes, and there a name of many multibyte characters may work today even though it has more than 255 bytes. Shortening it would change a result that is fine. I prefer to try the full name first and shorten only when the create fails with ENAMETOOLONG, so every name that is accepted now stays as it is. The price is one additional failed open per attempt for long names, which is negligible. The limit comes from pathconf on the info folder, with NAME_MAX as the fallback, because some file systems allow fewer than 255 bytes.

The cut must not split a UTF-8 character, because trashedPath and infoPath are handed back as QString and a file manager will show the name. If the first dropped byte is a continuation byte, I step back to the lead byte, which is at most three bytes earlier. A name that is not UTF-8 may have only such bytes there, so after that distance I cut at the limit itself instead of shrinking the name towards nothing. If the room is under four bytes, or the name already fits in it, shortenedName returns the name unchanged. The second create then normally fails with ENAMETOOLONG again, which is also the right result when the whole path is too long rather than the name.

Take a limit of 255 and a name of 250 letters "a". Today the information file needs 260 bytes and the move fails. With the change, the first attempt falls back to 245 letters, and the information file has exactly 255 bytes. If a second item with the same name follows, its shortened first name gives EEXIST, and the second attempt uses 243 letters followed by ".2". For 125 copies of "é", which is 250 bytes, byte 245 is a continuation byte, so the cut moves back to 244 bytes and keeps 122 whole characters.

For callers, the visible difference is that these items now succeed, and that the last part of trashedPath can be shorter than the original name and may lose its extension. Code that puts an item back should use the original path and not the trashed name. ProjectWorkspace calls moveToTrash and probably keeps the path it passed in, but that still has to be checked.

A test should trash a 250-byte name twice and expect two successes with different trashed paths, each having its information file, and the full escaped path in the Path line. A second case should use a multibyte name and check that the trashed name is a prefix of the original with no replacement character. A short name such as a.txt should still arrive as a.txt and then a.txt.2.

@@ -2,8 +2,9 @@
  * Moves an item into a freedesktop.org trash. It first picks the home trash or the trash of the
  * item's volume, comparing devices and climbing to the volume's top folder. It then writes a
  * .trashinfo file under a free name and renames the item into files/ under that same name. The
- * helpers create owner-only folders, escape the original path for the info file, and write the
- * info file in full. Every failure is reported as an errno value in Outcome.
+ * helpers create owner-only folders, escape the original path for the info file, shorten a name
+ * that is too long for the trash, and write the info file in full. Every failure is reported as an
+ * errno value in Outcome.
  */
 #include "Trash.h"
 
@@ -123,11 +124,38 @@
     return out;
 }
 
+// The start of `name` that fits in `room` bytes, without splitting a UTF-8 character. The name
+// itself when it fits, or when there is no sensible room at all.
+QByteArray shortenedName(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room || room < 4)
+        return name;
+    // The first byte dropped must not be a continuation byte (10xxxxxx). The lead byte is at most
+    // three bytes before it; a name without one there is not UTF-8 and is cut at `room`.
+    for (int back = 0; back < 4; ++back) {
+        if ((uchar(name.at(room - back)) & 0xC0) != 0x80)
+            return name.left(room - back);
+    }
+    return name.left(room);
+}
+
 QByteArray trashInfo(const QByteArray& originalPath) {
     // The deletion date is local time with no zone offset.
     return "[Trash Info]\nPath=" + escapedPath(originalPath) + "\nDeletionDate=" +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8() +
            "\n";
+}
+
+constexpr char infoEnding[] = ".trashinfo";
+
+// The most bytes a trashed name can have so that its information file's name still fits.
+qsizetype longestTrashedName(const QByteArray& infoFolder) {
+    const long longest = ::pathconf(infoFolder.constData(), _PC_NAME_MAX);
+    return qsizetype(longest > 0 ? longest : NAME_MAX) - qsizetype(sizeof(infoEnding) - 1);
+}
+
+// Opens a new information file for writing; fails with EEXIST when there is one already.
+int createInfoFile(const QByteArray& infoPath) {
+    return ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -216,13 +244,22 @@
     const QByteArray info = trashInfo(infoPathValue);
     const QByteArray files = FileMove::childPath(trash, "files");
     const QByteArray infoFolder = FileMove::childPath(trash, "info");
-    // The names tried are a.txt, a.txt.2, a.txt.3 and so on up to a.txt.9999. The O_EXCL create
-    // reserves each name in info/ before anything is moved.
+    // The names tried are a.txt, a.txt.2, a.txt.3 and so on up to a.txt.9999. Creating the
+    // information file reserves each name in info/ before anything is moved.
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const QByteArray trashedName =
-            attempt == 1 ? name : name + '.' + QByteArray::number(attempt);
-        const QByteArray infoPath = FileMove::childPath(infoFolder, trashedName + ".trashinfo");
-        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const QByteArray number =
+            attempt == 1 ? QByteArray() : '.' + QByteArray::number(attempt);
+        QByteArray trashedName = name + number;
+        QByteArray infoPath = FileMove::childPath(infoFolder, trashedName + infoEnding);
+        int fd = createInfoFile(infoPath);
+        if (fd < 0 && errno == ENAMETOOLONG) {
+            // The item's name is legal, but not with the number and ".trashinfo" after it. The
+            // information file holds the full original path, so a shorter name loses nothing.
+            const qsizetype room = longestTrashedName(infoFolder) - number.size();
+            trashedName = shortenedName(name, room) + number;
+            infoPath = FileMove::childPath(infoFolder, trashedName + infoEnding);
+            fd = createInfoFile(infoPath);
+        }
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
